The grid bench times the filling of two groups but never checks the result, so a list that put rows in the wrong place would still get a figure. The shown and found checks also look only at the first run, although the printed times can come from a later one. In addition, nothing measures removing hidden rows scattered over a filled grid, or emptying one group. We want figures for both removals, and agreement between the two grids checked after these steps in every run. A failure should say which run and step differ. Existing figures keep their names and meaning.

The group fill is the last step in both RunOurs and RunReference: each stores figures.groups and then returns figures. Nothing reads back what the fill produced. The figure is only worth printing if both grids did the same work, and for this step that is assumed rather than checked.

The checks that do exist have a second gap. The first run of each grid initialises theirs and ours, and the later runs go through Keep, which takes minimums of the times and leaves shownAfterHide and foundSum alone. The comparison in main therefore sees the first run only. If the third run gives the smallest add time but its lookups went wrong, that time is still printed as a valid figure.

The step worth adding after the fill is removal, because a filled, grouped grid is where it gets interesting. CItemListGridCtrl inherits RemoveRows, which is documented to take hidden rows in one pass whatever their number, and RemoveGroupChildren, which empties a group. Both promises are about speed with long lists, so they belong in this bench. The existing removeAll step drops everything at once and says nothing about either of them.

I could remove the rows that the hide step already hides, before removeAll. That would leave removeAll with 90000 rows instead of 100000 and quietly change the meaning of an existing figure. Working on the two filled groups instead leaves the earlier steps as they are, and it also makes the removal cross a group boundary.

The choice of rows needs care. After the fill, "First" is at row 0, its 50000 tracks are at rows 1 to 50000, "Second" is at row 50001 and its tracks take rows 50002 to 100001. With a stride of 10, starting at row 1 would hit row 50001 and delete a group row. Starting at row 2 gives rows 2, 12, up to 99992, which are all track rows, with 5000 of them in each group.

Hiding those rows is preparation, so I do it outside Millis and run processEvents before timing starts. Otherwise the removal figure would partly measure hiding, which already has its own figure. For the reference I remove the rows one by one from the bottom, because each removal shifts the rows below it and going upwards keeps the remaining numbers valid. QStandardItemModel has no call for a scattered set, so this is the direct way to use it.

Emptying the first group is then one call on each side. The reference has to know the extent: 50000 rows minus the 5000 already removed is 45000, starting at row 1. Our list only gets the group's row item, which is still valid because the "First" row itself has never been removed. This keeps the existing convention that the reference knows where each group ends.

For the checks, a row count alone is too weak. A list that appended the first group's tracks below "Second" would still have 100002 rows. I therefore record, at three moments, the row count together with the track ids found at 200 rows spread over the grid. FindTarget already provides the spread, and taking it modulo the current row count keeps every sampled row inside a grid that has become shorter.

The id has to come from somewhere in each grid. The reference stores it under kIdRole, and its group rows have no such value, so they read as -1. In our list each track row has a CItemRef whose Record() points to the summary that was added, so subtracting tracks.data() gives the id, and a group row has no reference and gives -1 too. Reading through the reference also checks that the row's data came along with the row, not just some text.

Take the sample for k = 1, where FindTarget gives 7919. After the fill, row 7919 holds track 7918, because "First" occupies row 0. After the scattered removal there are 90002 rows, and row 7919 is the former row 8799, since the 880 rows 2 to 8792 above it are gone; it holds track 8798. After the first group is emptied, 45002 rows remain and the same row holds track 58797. The present code looks at none of these values, so a misplaced row at any of them would go unnoticed.

The ids are kept as a list rather than summed. A sum over the samples would miss two sampled rows that had swapped places, while comparing element by element finds them and lets the message name the row. Two hundred ids for each of three moments cost next to nothing, and all of this happens between the timed steps. A full walk over 100000 rows would be stricter, but I don't want the bench's running time to depend on how fast a single row lookup is.

In main I turn the special first run into an ordinary pass of the loop. Each pass runs the reference and then our list, compares the two, and only then lets the times count. The first pass copies the whole Figures, because a default Figures has times of 0 and taking minimums against that would always give 0. The order of reference first and ours second stays the same.

On a mismatch the bench still returns 1 without printing figures, but now it stops at the first run that disagrees instead of finishing all of them. The old message printed two pairs of numbers with slashes, which doesn't stretch to eight values. I replace it with one line per difference, giving the run and the step. If the row counts already differ, I skip the ids for that moment, because they were sampled at different rows and would only add noise.

What has to be pinned down is the agreement itself: 100002, 90002 and 45002 rows on both sides, with equal ids at the sampled rows. The bench checks this every time it runs. Two new report lines follow the existing ones, whose labels I leave alone so that anything comparing them between runs still matches. The extra steps do make the bench take longer, probably mostly in the reference, where 10000 separate removals each have to reach the view.

@@ -1,7 +1,8 @@
 // The item list with a long list beside QTableView on QStandardItemModel:
 // adding rows with pictures, hiding every tenth row, finding rows by their
-// data and removing everything, and filling two groups row by row, each step
-// until the view has caught up.
+// data and removing everything, filling two groups row by row, removing hidden
+// rows scattered over both groups and emptying one group, each step until the
+// view has caught up. Every run checks that both grids did the same work.
 #include "bench/BenchFigure.h"
 #include "bench/BenchQt.h"
 #include "client/catalogue/PerformanceSummary.h"
@@ -26,6 +27,8 @@
 constexpr int kRows = 100000;
 constexpr int kHidden = 10000;
 constexpr int kFinds = 200;
+// What a group of kRows / 2 rows still holds once its half of the scattered rows is gone.
+constexpr int kGroupRowsLeft = kRows / 2 - kHidden / 2;
 constexpr int kRuns = 3;
 constexpr int kIdRole = Qt::UserRole + 1;
 
@@ -47,7 +50,39 @@
     return static_cast<int>((static_cast<long long>(k) * 7919) % kRows);
 }
 
-// The times are in ms. shownAfterHide and foundSum are not timed: main compares them between the
+// The rows removed from the two filled groups: 2, 12, …, 99992. The group rows stand at 0 and
+// 50001, so only track rows are among them, half of them in each group.
+std::vector<int> ScatteredRows()
+{
+    std::vector<int> rows;
+    for (int k = 0; k < kHidden; ++k)
+        rows.push_back(2 + k * (kRows / kHidden));
+    return rows;
+}
+
+// What a grid holds at one moment: its row count and the track ids at rows spread over it.
+struct Snapshot {
+    int rows = 0;
+    std::vector<int> ids;
+};
+
+// The row of sample k in a grid of the given row count.
+int SampleRow(int k, int rows)
+{
+    return FindTarget(k) % rows;
+}
+
+// idAt gives the id of the track at a row, -1 for a group row.
+Snapshot TakeSnapshot(int rows, const std::function<int(int)>& idAt)
+{
+    Snapshot snapshot;
+    snapshot.rows = rows;
+    for (int k = 0; k < kFinds && rows > 0; ++k)
+        snapshot.ids.push_back(idAt(SampleRow(k, rows)));
+    return snapshot;
+}
+
+// The times are in ms. The fields after them are not timed: SameWork compares them between the
 // two grids to make sure both did the same work.
 struct Figures {
     double add = 0;
@@ -55,8 +90,13 @@
     double find = 0;
     double removeAll = 0;
     double groups = 0;
+    double removeHidden = 0;
+    double removeGroup = 0;
     int shownAfterHide = 0;
     long long foundSum = 0;
+    Snapshot filled;   // both groups full
+    Snapshot thinned;  // the scattered rows gone
+    Snapshot emptied;  // the first group's rows gone too
 };
 
 // The tracks are taken by non-const reference because AddPerformance takes them that way.
@@ -101,6 +141,22 @@
         for (int i = 0; i < kRows; ++i)
             list.AddPerformance(tracks[static_cast<std::size_t>(i)], i < kRows / 2 ? first : second);
     });
+    // A track's id is its place in tracks, which the row's item reference leads back to.
+    const auto idAt = [&](int row) {
+        const CItemRef* ref = list.GetItemRef(row);
+        return ref ? static_cast<int>(static_cast<const PerformanceSummary*>(ref->Record()) - tracks.data()) : -1;
+    };
+    figures.filled = TakeSnapshot(list.GetRowCount(), idAt);
+
+    // The rows are hidden, and the view has caught up, before the removal is timed.
+    const std::vector<int> scattered = ScatteredRows();
+    for (int row : scattered)
+        list.SetRowHidden(row, true);
+    QApplication::processEvents();
+    figures.removeHidden = Millis([&] { list.RemoveRows(scattered); });
+    figures.thinned = TakeSnapshot(list.GetRowCount(), idAt);
+    figures.removeGroup = Millis([&] { list.RemoveGroupChildren(first); });
+    figures.emptied = TakeSnapshot(list.GetRowCount(), idAt);
     return figures;
 }
 
@@ -162,6 +218,27 @@
                 model.appendRow(item);
         }
     });
+    // The group rows carry no id.
+    const auto idAt = [&](int row) {
+        const QVariant id = model.item(row)->data(kIdRole);
+        return id.isValid() ? id.toInt() : -1;
+    };
+    figures.filled = TakeSnapshot(model.rowCount(), idAt);
+
+    const std::vector<int> scattered = ScatteredRows();
+    for (int row : scattered)
+        view.setRowHidden(row, true);
+    QApplication::processEvents();
+    // The model has no call for scattered rows. From the bottom up, the numbers of the rows still
+    // to go stay right.
+    figures.removeHidden = Millis([&] {
+        for (auto row = scattered.rbegin(); row != scattered.rend(); ++row)
+            model.removeRow(*row);
+    });
+    figures.thinned = TakeSnapshot(model.rowCount(), idAt);
+    // The first group's rows start right under "First" at row 0.
+    figures.removeGroup = Millis([&] { model.removeRows(1, kGroupRowsLeft); });
+    figures.emptied = TakeSnapshot(model.rowCount(), idAt);
     return figures;
 }
 
@@ -173,6 +250,46 @@
     best.find = std::min(best.find, run.find);
     best.removeAll = std::min(best.removeAll, run.removeAll);
     best.groups = std::min(best.groups, run.groups);
+    best.removeHidden = std::min(best.removeHidden, run.removeHidden);
+    best.removeGroup = std::min(best.removeGroup, run.removeGroup);
+}
+
+// Whether both grids did the same work in a run; each difference is told on stderr.
+bool SameWork(const Figures& ours, const Figures& theirs, int run)
+{
+    bool same = true;
+    const auto compare = [&](const char* what, long long our, long long their) {
+        if (our == their)
+            return;
+        std::fprintf(stderr, "the grids disagree in run %d: %s %lld vs %lld\n", run, what, our, their);
+        same = false;
+    };
+    const auto compareSnapshots = [&](const char* when, const Snapshot& our, const Snapshot& their) {
+        // With different row counts the ids come from different rows and say nothing more.
+        if (our.rows != their.rows) {
+            std::fprintf(stderr, "the grids disagree in run %d: %d vs %d rows after %s\n", run, our.rows, their.rows,
+                         when);
+            same = false;
+            return;
+        }
+        for (int k = 0; k < static_cast<int>(our.ids.size()); ++k) {
+            const int ourId = our.ids[static_cast<std::size_t>(k)];
+            const int theirId = their.ids[static_cast<std::size_t>(k)];
+            if (ourId == theirId)
+                continue;
+            // The first misplaced row is enough to go by.
+            std::fprintf(stderr, "the grids disagree in run %d: track %d vs %d at row %d after %s\n", run, ourId,
+                         theirId, SampleRow(k, our.rows), when);
+            same = false;
+            return;
+        }
+    };
+    compare("rows shown after hiding", ours.shownAfterHide, theirs.shownAfterHide);
+    compare("sum of the rows found", ours.foundSum, theirs.foundSum);
+    compareSnapshots("filling the groups", ours.filled, theirs.filled);
+    compareSnapshots("removing the hidden rows", ours.thinned, theirs.thinned);
+    compareSnapshots("emptying the first group", ours.emptied, theirs.emptied);
+    return same;
 }
 
 void Report(const char* what, double ours, double theirs)
@@ -192,22 +309,28 @@
         tracks[static_cast<std::size_t>(i)].SongName = "Song " + std::to_string(i);
     }
     // The best of a few runs of each, taken in turns.
-    Figures theirs = RunReference(tracks);
-    Figures ours = RunOurs(tracks);
-    for (int run = 1; run < kRuns; ++run) {
-        Keep(theirs, RunReference(tracks));
-        Keep(ours, RunOurs(tracks));
-    }
-    // On any mismatch no figures are printed and the bench fails.
-    if (ours.shownAfterHide != theirs.shownAfterHide || ours.foundSum != theirs.foundSum) {
-        std::fprintf(stderr, "the grids disagree: %d/%lld shown/found vs %d/%lld\n", ours.shownAfterHide, ours.foundSum,
-                     theirs.shownAfterHide, theirs.foundSum);
-        return 1;
+    Figures theirs;
+    Figures ours;
+    for (int run = 0; run < kRuns; ++run) {
+        const Figures theirRun = RunReference(tracks);
+        const Figures ourRun = RunOurs(tracks);
+        // On a mismatch in any run no figures are printed and the bench fails.
+        if (!SameWork(ourRun, theirRun, run + 1))
+            return 1;
+        if (run == 0) {
+            theirs = theirRun;
+            ours = ourRun;
+        } else {
+            Keep(theirs, theirRun);
+            Keep(ours, ourRun);
+        }
     }
     Report("add 100000 item rows with pictures", ours.add, theirs.add);
     Report("hide 10000 rows", ours.hide, theirs.hide);
     Report("find 200 rows by data", ours.find, theirs.find);
     Report("remove all rows", ours.removeAll, theirs.removeAll);
     Report("fill two groups of 50000 rows", ours.groups, theirs.groups);
+    Report("remove 10000 hidden rows", ours.removeHidden, theirs.removeHidden);
+    Report("remove the 45000 rows of one group", ours.removeGroup, theirs.removeGroup);
     return 0;
 }
